Seeking in a page file throws away everything already buffered, even when the target lies inside the buffered bytes. Merely asking for the current position does the same, so a reader that alternates small reads with tellg() or short seeks makes the worker deliver the same bytes again and again, and an unget() right after tellg() fails.

Please make a seek to a place that is still buffered cost no worker read. Stepping back a few bytes should also work without one after the buffer has been refilled or after a large read. The bytes delivered and the limits on seeking must stay as they are.

The cause is in seekoff. Once the target passes the range check, it sets bufferEnd_ to the target and empties the get area, without asking whether the buffer already holds the target. The next read finds gptr() equal to egptr() and goes back to the worker. tellg() takes the same path, because the stream implements it as a seek of 0 from the current position, so a pure question about the position has the cost of a real move.

Take a file of 200000 bytes and a reader that calls get() and then tellg(). The first get() fetches 65536 bytes from position 0 and leaves bufferEnd_ at 65536. tellg() computes the target 1, sets bufferEnd_ to 1 and drops the other 65535 bytes. The next get() fetches 65536 bytes from position 1. Ten such pairs make ten worker reads to deliver ten bytes.

There is also a functional side to it. After the seek, eback() and gptr() are the same pointer, so unget() has nothing to step back over and the stream goes bad. The same happens when a refill has just replaced the whole buffer, because underflow places gptr() at the very start of the new bytes.

The class has no separate member for the start of the buffered run, and it needs none. If the bytes from eback() to egptr() are always the file's bytes that end at bufferEnd_, the run starts at bufferEnd_ minus the distance between those two pointers. seekoff can then compare the target with both ends of the run. If the target is inside or exactly at the end, only gptr() moves. With the reader above, the run starts at 0 and ends at 65536, so the target 1 puts gptr() one byte after eback() and the next get() needs no fetch.

That rule must hold everywhere, and the large read in xsgetn is the place where it does not hold today. That branch reads into the caller's memory and advances bufferEnd_, but leaves the old get area pointers alone. For reading on and for seeking this is harmless now, because there only the distance from gptr() to egptr() matters and that is zero. It would be wrong with the new seek. Suppose a reader consumes the first 65536 bytes through the buffer and then reads 100000 more. bufferEnd_ becomes 165536 while the buffer still holds bytes 0 to 65535, and a seek to 165000 would return bytes from the beginning of the file.

The simplest cure would be to empty the get area after a large read. I prefer to copy the last bytes of that read into the buffer, because a reader that has taken a large run often steps back slightly to where a record really ended. After a read of 100000 bytes from position 0, the buffer then holds bytes 95904 to 99999, and a seek of -8 from there lands on 99992 without a fetch.

A refill deserves the same treatment. If underflow fills the whole buffer afresh, a seek a few bytes back across the boundary still costs a fetch. So underflow first moves the last bytes of the old run to the front of the buffer and reads the new bytes after them. The shared work is one small helper, keepTail, and the amount is one constant, kKeptBytes, set to 4 KiB out of the 64 KiB buffer.

With the 200000-byte file, a reader that consumes 65536 bytes one at a time and then peeks triggers the second refill. It keeps bytes 61440 to 65535 and reads 61440 new ones, so bufferEnd_ is 126976. A seek to 65530 is inside the run, at offset 4090 of the buffer. Under the present code the buffer would start at 65536, and the same seek would cause another read.

The price is that a refill after the first brings 60 KiB instead of 64 KiB. For a purely sequential pass over 1 MiB in small reads, that means 17 worker reads instead of 16, plus a 4 KiB move at each refill after the first. I accept that. A larger kept part would make sequential reading worse, and I see no reason in this code to expect long steps back.

The threshold for reading straight into the destination has to follow. If it stayed at the buffer's size, a request for 65000 bytes with a kept part in the buffer would get 61440 bytes from one refill and then need a second. With the threshold at the buffer's size minus kKeptBytes, any request that an ordinary refill could not exceed goes out as a single direct read. A request for 62000 bytes therefore now goes direct, where today it passes through the buffer. It delivers the same bytes, but leaves no bytes read ahead.

The end of the file needs care as well. Today underflow asks the worker for bytes at the end, gets none and empties the get area. For a 1000-byte file read to its end, a rewind to 0 then fetches all 1000 bytes again. When bufferEnd_ has reached size_, underflow can report the end at once and leave the run alone, so the rewind is served from the buffer. size_ is already the limit that seekoff enforces, so this relies on nothing new. A direct read that returns nothing must also leave the run as it is, since it still ends at bufferEnd_.

Before the first read the get area pointers are null. The distance from eback() to egptr() is then 0, so a seek to 0 matches an empty run at position 0 and sets the null pointers again, which is fine. The first refill keeps nothing, and keepTail skips the move when there is nothing to keep. The move itself must be memmove, because a run shorter than 4 KiB may already sit at the front of the buffer, where source and destination coincide.

Some behaviour stays as it is. A target before 0 or past size_ still fails before anything is touched. A seek outside the run still empties the get area, so an unget() directly after such a seek fails as it does now. I considered fetching some bytes ahead of the new place to cover that, but seekoff would have to read eagerly, and then the usual seek to the end for the size would cost a fetch.

Tests should count the worker's reads as well as compare bytes. The useful cases are get() followed by tellg() and unget(), a step back across a refill boundary, a step back after a direct read that follows buffered reading, a rewind after reaching the end of a small file, and seeks to both exact ends of the run. The direct read case matters most, because a stale get area there would return wrong bytes without any error.

@@ -2,13 +2,17 @@
  * Connects the module's streams to the page's worker. A file the page holds is read through a
  * buffer that asks the worker for runs of bytes, and output is gathered in a buffer that is handed
  * to the worker when it fills or is synced. The reading buffer keeps only the file position of its
- * buffer's end, from which position, seeking and refilling all follow.
+ * buffer's end, from which position, seeking and refilling all follow: the bytes from eback() to
+ * egptr() are always the file's bytes that end at that position. A seek to a place among them only
+ * moves gptr(), and a refill or a large read keeps the last bytes before it, so that a short step
+ * back needs no call to the worker.
  */
 #include "web/page_files.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstring>
 
 // The worker's side (web/worker.js), run in the module's JavaScript. Positions and sizes are
 // JavaScript numbers, exact far beyond any file's size; an address above 2 GiB comes as a
@@ -29,6 +33,10 @@
 namespace vellumar {
 namespace {
 
+// How many bytes already read stay in the reading buffer when it is refilled or passed by. A
+// refill then brings 60 KiB into the 64 KiB buffer, and a seek up to 4 KiB back is served from it.
+constexpr uint64_t kKeptBytes = 4 * 1024;
+
 // Reads `count` bytes of `file` from `position`; fewer only where the file ends.
 uint64_t readPageFile(int file, uint64_t position, char* destination, uint64_t count) {
   // Each call asks the worker for at most 1 GiB, so the count fits its 32-bit argument; a 3 GiB
@@ -46,6 +54,14 @@
   return done;
 }
 
+// Copies the last of the `held` bytes before `end`, at most kKeptBytes of them, to the start of
+// `buffer` and returns how many they are. The bytes may lie in `buffer` themselves.
+uint64_t keepTail(char* buffer, const char* end, uint64_t held) {
+  const uint64_t kept = std::min(held, kKeptBytes);
+  if (kept > 0) std::memmove(buffer, end - kept, static_cast<size_t>(kept));
+  return kept;
+}
+
 }  // namespace
 
 PageFileBuffer::PageFileBuffer(int file)
@@ -59,25 +75,42 @@
 
 PageFileBuffer::int_type PageFileBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const uint64_t read = readPageFile(file_, bufferEnd_, buffer_.data(), buffer_.size());
+  // At the file's end the buffered bytes stay whole, so that a reader that goes back from there
+  // still finds them.
+  if (bufferEnd_ >= size_) return traits_type::eof();
+  // The last bytes of the old run move to the front, and the new ones follow them. After a seek
+  // out of the buffer there are none to keep, and the whole buffer is filled.
+  const auto held = static_cast<uint64_t>(egptr() - eback());
+  const uint64_t kept = keepTail(buffer_.data(), egptr(), held);
+  char* const fresh = buffer_.data() + kept;
+  const uint64_t read = readPageFile(file_, bufferEnd_, fresh, buffer_.size() - kept);
   bufferEnd_ += read;
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + read);
-  // An empty read leaves an empty get area and reports the end.
+  setg(buffer_.data(), fresh, fresh + read);
+  // An empty read leaves nothing after gptr() and reports the end.
   return read == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
-// Large reads go straight into the reader's memory, past the buffer.
+// Large reads go straight into the reader's memory, past the buffer; only their last bytes are
+// copied into it, for a reader that then steps back.
 std::streamsize PageFileBuffer::xsgetn(char* destination, std::streamsize count) {
   std::streamsize done = 0;
   while (done < count) {
     if (gptr() == egptr()) {
       const auto left = static_cast<uint64_t>(count - done);
-      // A request at least the buffer's size is read straight into the destination and leaves the
-      // get area empty, so a later read continues from where it ended.
-      if (left >= buffer_.size()) {
-        const uint64_t read = readPageFile(file_, bufferEnd_, destination + done, left);
+      // A request at least as large as what a refill brings beside the kept bytes is read straight
+      // into the destination, in one go instead of two refills.
+      if (left >= buffer_.size() - kKeptBytes) {
+        char* const straight = destination + done;
+        const uint64_t read = readPageFile(file_, bufferEnd_, straight, left);
         bufferEnd_ += read;
         done += static_cast<std::streamsize>(read);
+        // The buffer's old bytes no longer end at bufferEnd_, so the last ones read replace them.
+        // gptr() stands after them, and a later read continues from where this one ended. When
+        // nothing was read, the old bytes still end there and stay.
+        if (read > 0) {
+          char* const place = buffer_.data() + keepTail(buffer_.data(), straight + read, read);
+          setg(buffer_.data(), place, place);
+        }
         break;
       }
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
@@ -99,8 +132,16 @@
   // Seeking exactly to the size is allowed; before 0 or past the size fails and leaves the place
   // unchanged.
   if (target < 0 || static_cast<uint64_t>(target) > size_) return pos_type(off_type(-1));
-  bufferEnd_ = static_cast<uint64_t>(target);
-  // The get area is emptied so that the next read fetches from the new position.
+  const auto place = static_cast<uint64_t>(target);
+  const uint64_t bufferStart = bufferEnd_ - static_cast<uint64_t>(egptr() - eback());
+  // A place among the buffered bytes, or just after them, only moves gptr(). Asking for the
+  // position is a seek by 0 from the current place, so it always ends here.
+  if (place >= bufferStart && place <= bufferEnd_) {
+    setg(eback(), eback() + (place - bufferStart), egptr());
+    return pos_type(target);
+  }
+  bufferEnd_ = place;
+  // Elsewhere the get area is emptied so that the next read fetches from the new position.
   setg(buffer_.data(), buffer_.data(), buffer_.data());
   return pos_type(target);
 }
